The job concurrency tests repeat themselves. The proof that hit indices run from zero without gaps or repeats is written out twice. The set-up of a job that lists every file, the start-and-wait step and the settled-file counts are also spelled out separately in the repeated-jobs test and the stopped-job test. A rule changed in one copy can easily be missed in another. State each of these once and have the tests share it. Keep every present check at least as strict, and make a failure still say which job went wrong and whether it failed to start or to end.

The tests here pin down one contract: a job ends once, after every queued file was settled, and each result is reported under its own index. The contract is one, but its checks are written out several times. The index check exists in `ExpectWellFormedEvents` and again inside the test of parallel outcomes. The set-up with `searchText` as `L"absent"` and `invertMatch` on, the `Search` and `WaitFor` pair, and the comparisons of `processed` and `ResultCount` each appear in both the repeated-jobs test and the stopped-job test.

The copies have already drifted. The repeated-jobs test checks that `unsettled` is 0 after the end, while the stopped-job test compares `processed` and `ResultCount` with the total but never checks `unsettled`. The stop is the case where a file is most likely to be left unsettled, so the weaker copy sits in the wrong place. The index loop also uses `EXPECT_EQ` in one copy and `ASSERT_EQ` in the other, with no reason given for the difference.

I start with the index check, because it is the real logic among the repeats. A new function, `ExpectEachIndexOnce`, collects the `pointerValue` of each `SEARCH_HIT` event, sorts the values, compares their number with `results` and then compares each value with its position. `ExpectWellFormedEvents` calls it and keeps its own part, which is that the events are not empty and that the last one is `SEARCH_FINISHED`. The parallel test cannot call `ExpectWellFormedEvents` itself, because it records outcomes directly and runs no job that would send `SEARCH_FINISHED`.

One difference between the two copies needs care. The parallel test takes the `pointerValue` of every event, whatever its code, so a stray event of another kind would make its count wrong. The shared function looks at `SEARCH_HIT` alone and would let such an event pass. I therefore compare `events.size()` with `kThreads * kEach` in that test before the index check. When both counts hold, every recorded event is a hit, which is at least as strict as today.

Inside the shared loop I use `ASSERT_EQ`. Once one index is repeated, the sorted values after it are usually off by one as well, so `EXPECT_EQ` would print a long run of failures that say the same thing. Stopping at the first wrong index changes no verdict. A fatal failure in a called function returns only from that function, so the parallel test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. `ExpectWellFormedEvents` does not need the wrapper, because its remaining checks are safe and useful even when the indices are wrong.

A small example shows that the verdicts agree. Take three hits with the indices 0, 1 and 1 and an expected count of 3. Under the present lines the sizes match, and the loop then finds 1 where it wants 2 at the last position, so the check fails. Under the new lines the same comparison fails in `ExpectEachIndexOnce`. With the indices 2, 0 and 1, both forms sort them to 0, 1 and 2 and pass.

The set-up becomes `MakeListedFiles` in the fixture. It calls `MakeFiles` and then sets the search text and `invertMatch`, so the sentence explaining why every file becomes a result now stands beside the code that makes it true. I leave `MakeFiles` as it is and do not add the two settings to it, because a test may want the files without a job that lists all of them. The stopped-job test still sets `notifyEachFile` itself, since that setting belongs to its own question.

For starting and waiting I add `JobRuns`, which takes the number of the job within the test. A plain bool joined with `&&` would be shorter, but then a failed `ASSERT_TRUE` could not tell a refused start from an end that never came, whereas today's two separate assertions can. Returning `testing::AssertionResult` keeps the two apart, with a message that also carries the job number. `WaitFor` waits for a total count of events, so the repeated-jobs test passes 1 to 15 in turn and the stopped-job test passes 1, just as they do now.

The counts move into `ExpectAllFilesSettled`, which compares `total`, `processed` and `ResultCount` with the given number and requires `unsettled` to be 0. For the repeated-jobs test that number is 240, from 6 folders of 40 files, and the same four comparisons are made as before. For the stopped-job test it is the total read from the engine, so the comparison of `total` with itself is trivial there, and `EXPECT_GT(total, 0)` still guards against an empty run.

The stopped-job test therefore gains the check on `unsettled`. I expect it to hold, because `JobTracker::TryEnd` lets a caller win only when no item is unsettled, except when it is told not to wait, which is meant for a group that will never run its items. The stop in this test only clears `running`, and the worker group itself is probably still in service. For example, if the walk queued 120 files before it saw the stop, all 120 must be processed and listed, and `unsettled` must be back at 0.

Moving expectations into a helper has a cost: a failure then points at the helper's line, and fifteen rounds of the loop would look alike. I put a `SCOPED_TRACE` with the job number into the loop, so that a wrong count names its round. I build its text with `testing::Message`, which streams the number directly and needs no string concatenation.

No engine code is involved, and the tests keep their names, so the proof is that the suite passes as it does today. What I would check by hand is that each helper can still fail. Expecting 241 files should fail three of the four counts under the trace of every job, and leaving one index out should stop the parallel test at its index check.

@@ -21,6 +21,33 @@
         ASSERT_TRUE(engine.workers.StartFor(&engine, 4));
     }
 
+    // Lays out folders * perFolder files and sets up a job that lists every one of them: none
+    // holds the text, and under invertMatch every file without the text is a result.
+    void MakeListedFiles(int folders, int perFolder) {
+        MakeFiles(folders, perFolder);
+        engine.searchText = L"absent";
+        engine.invertMatch = true;
+    }
+
+    // Starts a job on this thread and waits for its end; it is the test's `nth` job, from 1.
+    testing::AssertionResult JobRuns(int nth) {
+        if (!engine.Search()) {
+            return testing::AssertionFailure() << "job " << nth << " did not start";
+        }
+        if (!recorder.WaitFor(SEARCH_FINISHED, nth)) {
+            return testing::AssertionFailure() << "job " << nth << " did not end";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The job that just ended queued `files` files, settled each and listed each.
+    void ExpectAllFilesSettled(int files) {
+        EXPECT_EQ(engine.total.load(), files);
+        EXPECT_EQ(engine.processed.load(), files);
+        EXPECT_EQ(engine.ResultCount(), static_cast<std::size_t>(files));
+        EXPECT_EQ(engine.unsettled.load(), 0);
+    }
+
     void MakeFiles(int folders, int perFolder) {
         for (int f = 0; f < folders; ++f) {
             for (int i = 0; i < perFolder; ++i) {
@@ -32,15 +59,20 @@
     }
 };
 
-// Every SEARCH_HIT index exactly once, and nothing after SEARCH_FINISHED.
-void ExpectWellFormedEvents(const std::vector<EventRecorder::Event>& events, int results) {
+// The SEARCH_HIT events carry the indices from 0 to results - 1, each exactly once, in any order.
+void ExpectEachIndexOnce(const std::vector<EventRecorder::Event>& events, int results) {
     std::vector<std::intptr_t> indices;
     for (const auto& e : events) {
         if (e.code == SEARCH_HIT) indices.push_back(e.pointerValue);
     }
     std::sort(indices.begin(), indices.end());
     ASSERT_EQ(indices.size(), static_cast<std::size_t>(results));
-    for (int i = 0; i < results; ++i) EXPECT_EQ(indices[i], i);
+    for (int i = 0; i < results; ++i) ASSERT_EQ(indices[i], i);
+}
+
+// Every SEARCH_HIT index exactly once, and nothing after SEARCH_FINISHED.
+void ExpectWellFormedEvents(const std::vector<EventRecorder::Event>& events, int results) {
+    ExpectEachIndexOnce(events, results);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().code, SEARCH_FINISHED);
 }
@@ -48,16 +80,11 @@
 }  // namespace
 
 TEST_F(JobTest, EveryJobEndsOnceAfterAllFilesSettled) {
-    MakeFiles(6, 40);
-    engine.searchText = L"absent";
-    engine.invertMatch = true;  // every file without the text is a result
+    MakeListedFiles(6, 40);
     for (int job = 1; job <= 15; ++job) {
-        ASSERT_TRUE(engine.Search());
-        ASSERT_TRUE(recorder.WaitFor(SEARCH_FINISHED, job));
-        EXPECT_EQ(engine.total.load(), 240);
-        EXPECT_EQ(engine.processed.load(), 240);
-        EXPECT_EQ(engine.ResultCount(), 240u);
-        EXPECT_EQ(engine.unsettled.load(), 0);
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        ASSERT_TRUE(JobRuns(job));
+        ExpectAllFilesSettled(240);
     }
     const auto events = recorder.Events();
     EXPECT_EQ(recorder.Count(SEARCH_STARTED), 15);
@@ -70,23 +97,19 @@
 }
 
 TEST_F(JobTest, StoppedJobSettlesEveryQueuedFile) {
-    MakeFiles(10, 50);
-    engine.searchText = L"absent";
-    engine.invertMatch = true;
+    MakeListedFiles(10, 50);
     engine.notifyEachFile = true;
     recorder.context = &engine;
     recorder.onEvent = [](EventRecorder& self, const EventRecorder::Event& e) {
         // The stop button, pressed as soon as the first result arrives.
         if (e.code == SEARCH_HIT) static_cast<CSearchImpl*>(self.context)->running.store(0);
     };
-    ASSERT_TRUE(engine.Search());
-    ASSERT_TRUE(recorder.WaitFor(SEARCH_FINISHED, 1));
+    ASSERT_TRUE(JobRuns(1));
     EXPECT_EQ(recorder.Count(SEARCH_FINISHED), 1);
     // Files still queued at the stop are settled unsearched, and under invertMatch listed.
     const int total = engine.total.load();
     EXPECT_GT(total, 0);
-    EXPECT_EQ(engine.processed.load(), total);
-    EXPECT_EQ(engine.ResultCount(), static_cast<std::size_t>(total));
+    ExpectAllFilesSettled(total);
     // Each of them was begun like any other file: counted as examined, and reported.
     std::set<std::wstring> begun;
     for (const auto& e : recorder.Events()) {
@@ -126,11 +149,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::vector<std::intptr_t> indices;
-    for (const auto& e : recorder.Events()) indices.push_back(e.pointerValue);
-    std::sort(indices.begin(), indices.end());
-    ASSERT_EQ(indices.size(), static_cast<std::size_t>(kThreads * kEach));
-    for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(indices[i], i);
+    // One event per outcome, and each of them a hit.
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachIndexOnce(events, kThreads * kEach));
     // Each thread's results appear in the order it settled them.
     std::vector<int> next(kThreads, 0);
     for (const CSearchFileItem& item : engine.results) {
